The export dialog tests check that the window is closed after each run, but the application closes a modal window anyway once the test's simulated user is done. A Cancel or Export CSV button that forgot to close the dialog would still pass. An opening that showed no window would also be judged by what the previous one left behind. The tests should prove that the button or the title bar's close button closes the window itself. They should also cover typing in one box alone, leaving untouched, and reopening with another proposed project name.

The weak point is the closing check. The tests end with `EXPECT_TRUE(ShownWindow->IsWindowClosed())`, evaluated after `Run` has returned. `FSlateApplication::AddModalWindow` hands a modal window to the responder and closes that window once the responder returns, whatever the responder did. By the time the check reads the flag, it is true even if nobody asked for the window to close. This assumes that `OpenDialog` shows its window through `AddModalWindow`, which is very probable, since the responder receives it.

Take the action `{nullptr, nullptr, TEXT("Cancel")}` and imagine that the Cancel handler does nothing. Under the present lines the responder clicks the button and returns, the application closes the window, and `IsWindowClosed()` gives true. No export is recorded either, so the test passes although the user would be stuck in the dialog. With the new lines the flag is read inside the responder, `bClosedByAction` stays false, and `ExpectClosedByAction` fails.

The observation therefore has to happen before the responder returns. Reading `IsWindowClosed()` straight after the click is not enough, because `RequestDestroyWindow` closes the window on the application's next tick. The title bar path calls exactly that function, and the two buttons probably do as well. An immediate read would then find the window still open even for a correct dialog.

For that reason I tick the application once after the action and read the flag then. `TickWithDeltaTime` runs input processors, widget ticks and timers, and then closes the windows that are waiting. I pass 0.0f because no time needs to elapse. The small helper `IsClosedAfterTick` keeps the tick and the read together, so that neither can be used without the other by accident.

The alternative that `SWindow` suggests is `SetRequestDestroyWindowOverride`, with a binding that counts close requests. I decide against it for two reasons. It replaces the real closing with the test's own code, and it would miss a dialog that calls `DestroyWindowImmediately`. Ticking accepts both routes and checks the result the user cares about, namely that the window is gone.

A positive result also needs a control. If typing alone closed the window, or if it arrived with a close already pending, a tick after the click would credit the button wrongly. So the responder ticks once after the typing and expects the window to be open, and only then performs the action. A close seen by the second tick then comes from the click or from the close button.

The early `return` in the title bar branch has to go, because both branches must reach the final tick. I turn the two paths into an `if` and an `else`. The `ASSERT_TRUE(Button.IsValid())` stays where a missing button would otherwise be dereferenced. If it fires, it leaves the lambda before `bClosedByAction` is set, so the flag keeps its false value and the closing check reports the run as well.

The second weakness is state that outlives a run. `ShownWindow`, `InitialTexts` and `Texts` live on the fixture, and the case table calls `Run` several times in one test. Suppose one case shows a window and the next shows none. The case after it then reads the earlier `ShownWindow`, which is already closed, and a case that expects no export passes in full. Resetting these fields at the start of `Run` makes such a case fail instead.

Once the fields are reset, `ShownWindow` can be null after `Run`. Dereferencing it would trip the check inside `TSharedPtr` and end the test program rather than fail one test. `ExpectClosedByAction` therefore asserts that the pointer is valid before it reads anything else. It also keeps the old check on `IsWindowClosed()`, so the state after `Run` is still verified along with the new flag.

`Run` always opens the dialog with Apartment. That leaves open whether the first box follows the name the caller proposes or merely happens to show that one. I give `Run` a third parameter, `ProposedName`, with Apartment as its default, so that existing calls keep their meaning. It comes after `bBindExport`, because the call that passes `false` as its second argument must still compile. Its type is `const TCHAR*`, which converts to `FString` just as the typed texts in `FUserAction` do.

With the proposed name at hand, `Run` itself can check the starting texts. Every opening must begin with the proposed name and revision 01, including the openings in the case table, whose starting texts are not compared today. A dialog that remembered the revision typed in an earlier case would be caught at the next opening. This check also fails when no window was shown, since `InitialTexts` is then empty.

The new test on reopening makes that explicit. It opens with Villa, types Loft and 7 and exports them. It then opens with Barn, types Studio and 8 and cancels. Finally it opens with Cabin and exports without touching a box, which must give Cabin and 01. Under the present lines the third opening cannot be expressed, because the name handed to `OpenDialog` is a fixed literal. The sequence puts both an exported and a cancelled set of texts ahead of a later opening, since either could leak into it.

The table gains four rows. Typing only Loft must export Loft with 01, and typing only 2 must export Apartment with 2. These rows tell the two boxes apart, where a row that fills both says less about the one left alone. The other two rows leave the boxes untouched and press Cancel or use the title bar, and both expect no export. The present rows for those two ways out type X first, so they do not cover a user who opens the dialog and simply leaves.

One thing still has to be checked when this runs: a tick inside the responder must be harmless for the modal handling around it. The responder is documented as free to press buttons and close the window, so an already closed window on return should be an expected state. I see no need to touch the dialog itself. What the tests should pin down is the order of events: still open after typing, still open while the export delegate fires, and closed by the action before the application steps in.

@@ -27,6 +27,13 @@
 		/** "Export CSV", "Cancel" or empty for the title bar's close button. */
 		FString Button;
 	};
+
+	/** Ticks the application, which closes the windows that were asked to close, and returns whether Window is closed. */
+	bool IsClosedAfterTick(const TSharedRef<SWindow>& Window)
+	{
+		FSlateApplication::Get().TickWithDeltaTime(0.0f);
+		return Window->IsWindowClosed();
+	}
 }
 
 class FZ9OutlinerExportDialogTest : public ::testing::Test
@@ -34,9 +41,19 @@
 protected:
 	void TearDown() override { FSlateApplication::Get().SetModalWindowResponder(nullptr); }
 
-	/** Opens the dialog; the responder records the window and its initial box texts, then acts. */
-	TArray<FExportCall> Run(const FUserAction& Action, bool bBindExport = true)
-	{
+	/**
+	 * Opens the dialog with ProposedName as its project name. The responder records the window and its initial box
+	 * texts, acts, and records whether the action closed the window.
+	 */
+	TArray<FExportCall> Run(const FUserAction& Action, bool bBindExport = true, const TCHAR* ProposedName = TEXT("Apartment"))
+	{
+		// Forget the previous call, so that a dialog that shows no window is not judged by the
+		// window and texts of an earlier one.
+		ShownWindow.Reset();
+		bClosedByAction = false;
+		InitialTexts.Empty();
+		Texts.Empty();
+
 		// Calls lives on this frame and is captured by reference. The test relies on OpenDialog
 		// running the modal responder before it returns, so every export call is already recorded
 		// when Calls is returned.
@@ -58,16 +75,24 @@
 			{
 				Boxes[1]->SimulateTyping(FText::FromString(Action.Revision));
 			}
+			// Typing alone leaves the window open, so a close seen further down comes from the
+			// button or the close box.
+			EXPECT_FALSE(IsClosedAfterTick(Window));
 			// An empty button name closes the window the way the title bar's close button would,
 			// without pressing either button.
 			if (Action.Button.IsEmpty())
 			{
 				Window->RequestDestroyWindow();
-				return;
-			}
-			TSharedPtr<SButton> Button = SlateWidgetQuery::FindButtonWithText(Window, Action.Button);
-			ASSERT_TRUE(Button.IsValid());
-			Button->SimulateClick();
+			}
+			else
+			{
+				TSharedPtr<SButton> Button = SlateWidgetQuery::FindButtonWithText(Window, Action.Button);
+				ASSERT_TRUE(Button.IsValid());
+				Button->SimulateClick();
+			}
+			// The application closes a modal window once the responder returns, whatever the user
+			// did. Only a look from in here tells whether the action itself closed it.
+			bClosedByAction = IsClosedAfterTick(Window);
 		});
 		FOnZ9OutlinerExport OnExport;
 		if (bBindExport)
@@ -79,13 +104,24 @@
 				Calls.Add({ProjectName, Revision});
 			});
 		}
-		// The default project name passed here is Apartment; the revision box is expected to
-		// default to 01.
-		SZ9OutlinerExportDialog::OpenDialog(TEXT("Apartment"), OnExport);
+		SZ9OutlinerExportDialog::OpenDialog(ProposedName, OnExport);
+		// Every opening starts from the proposed name and revision 01, whatever was typed into an
+		// earlier one. Without a window InitialTexts is empty and this fails too.
+		EXPECT_EQ(InitialTexts, (TArray<FString>{ProposedName, TEXT("01")}));
 		return Calls;
 	}
 
+	/** Expects that the last Run showed a window and that the user's action, not the end of the responder, closed it. */
+	void ExpectClosedByAction() const
+	{
+		ASSERT_TRUE(ShownWindow.IsValid());
+		EXPECT_TRUE(bClosedByAction);
+		EXPECT_TRUE(ShownWindow->IsWindowClosed());
+	}
+
 	TSharedPtr<SWindow> ShownWindow;
+	/** Whether the window was closed before the responder returned. */
+	bool bClosedByAction = false;
 	TArray<FString> InitialTexts;
 	TArray<FString> Texts;
 };
@@ -100,8 +136,8 @@
 	EXPECT_FALSE(ShownWindow->HasMaximizeBox());
 	EXPECT_FALSE(ShownWindow->HasMinimizeBox());
 	EXPECT_TRUE(ShownWindow->IsModalWindow());
-	// After Cancel, the modal window is closed.
-	EXPECT_TRUE(ShownWindow->IsWindowClosed());
+	// Cancel itself closes the modal window.
+	ExpectClosedByAction();
 	EXPECT_EQ(InitialTexts, (TArray<FString>{TEXT("Apartment"), TEXT("01")}));
 	// The collected texts are the title, the two labels and the buttons, with Cancel before Export
 	// CSV; the boxes' own texts are not among them.
@@ -124,6 +160,10 @@
 		{"typed texts exported as typed", {TEXT("A/B C\\D"), TEXT("2"), TEXT("Export CSV")}, {TEXT("A/B C\\D"), TEXT("2")}},
 		{"cleared boxes give the defaults", {TEXT(""), TEXT(""), TEXT("Export CSV")}, {TEXT("Untitled Project"), TEXT("01")}},
 		{"blanks are not trimmed", {TEXT("   "), TEXT(" 3 "), TEXT("Export CSV")}, {TEXT("   "), TEXT(" 3 ")}},
+		{"project name alone typed", {TEXT("Loft"), nullptr, TEXT("Export CSV")}, {TEXT("Loft"), TEXT("01")}},
+		{"revision alone typed", {nullptr, TEXT("2"), TEXT("Export CSV")}, {TEXT("Apartment"), TEXT("2")}},
+		{"cancel untouched exports nothing", {nullptr, nullptr, TEXT("Cancel")}, {}},
+		{"title bar close untouched exports nothing", {nullptr, nullptr, FString()}, {}},
 		{"cancel exports nothing", {TEXT("X"), nullptr, TEXT("Cancel")}, {}},
 		{"title bar close exports nothing", {TEXT("X"), nullptr, FString()}, {}},
 	};
@@ -141,8 +181,8 @@
 			EXPECT_EQ(Calls[0].ProjectName, Case.Expected[0]);
 			EXPECT_EQ(Calls[0].Revision, Case.Expected[1]);
 		}
-		// Every case, whether it exports or not, ends with the window closed.
-		EXPECT_TRUE(ShownWindow->IsWindowClosed());
+		// In every case, whether it exports or not, the button or the close box closes the window.
+		ExpectClosedByAction();
 	}
 }
 
@@ -152,7 +192,32 @@
 	// window.
 	const TArray<FExportCall> Calls = Run({nullptr, nullptr, TEXT("Export CSV")}, false);
 	EXPECT_EQ(Calls.Num(), 0);
-	EXPECT_TRUE(ShownWindow->IsWindowClosed());
+	ExpectClosedByAction();
+}
+
+TEST_F(FZ9OutlinerExportDialogTest, EachOpeningStartsFromTheNameItIsGiven)
+{
+	// The first opening exports texts that differ from the ones it started with.
+	const TArray<FExportCall> First = Run({TEXT("Loft"), TEXT("7"), TEXT("Export CSV")}, true, TEXT("Villa"));
+	EXPECT_EQ(InitialTexts, (TArray<FString>{TEXT("Villa"), TEXT("01")}));
+	ASSERT_EQ(First.Num(), 1);
+	EXPECT_EQ(First[0].ProjectName, TEXT("Loft"));
+	EXPECT_EQ(First[0].Revision, TEXT("7"));
+	ExpectClosedByAction();
+
+	// The second shows nothing of the exported texts, and drops its own on Cancel.
+	const TArray<FExportCall> Second = Run({TEXT("Studio"), TEXT("8"), TEXT("Cancel")}, true, TEXT("Barn"));
+	EXPECT_EQ(InitialTexts, (TArray<FString>{TEXT("Barn"), TEXT("01")}));
+	EXPECT_EQ(Second.Num(), 0);
+	ExpectClosedByAction();
+
+	// The third is left untouched, so it exports the name it was given and the default revision.
+	const TArray<FExportCall> Third = Run({nullptr, nullptr, TEXT("Export CSV")}, true, TEXT("Cabin"));
+	EXPECT_EQ(InitialTexts, (TArray<FString>{TEXT("Cabin"), TEXT("01")}));
+	ASSERT_EQ(Third.Num(), 1);
+	EXPECT_EQ(Third[0].ProjectName, TEXT("Cabin"));
+	EXPECT_EQ(Third[0].Revision, TEXT("01"));
+	ExpectClosedByAction();
 }
 
 TEST_F(FZ9OutlinerExportDialogTest, WidgetOnItsOwnExportsWithoutAWindow)
